The test of preview shrinking writes its pictures solely as plain 24-bit files with the bottom row first. Files that store the top row first or use an 8-bit palette are never shrunk there, so a mistake in row order or in averaging palette colours would go unnoticed.

Please run the shrink cases against all three kinds of file, report each kind separately, and check that the same files decode unchanged without a limit. Also cover a picture one pixel past the limit, and a block whose mean colour is none of its own colours. The existing expectations stay.

The shrink test builds its input with one call, `testsupport::makeBmp24(c.width, c.height, c.pixels)`, and then decodes the file with `c.maxSide`. `makeBmp24` produces a 24-bit bottom-up file with a 40-byte header, so every case in the table goes through that one layout. The expectations themselves are about the picture as displayed: block means, with blocks cut short at the right and bottom edges. Nothing in them depends on the layout of the file.

The decoder behind the preview accepts much more than this layout. `HeightImage` is documented to read palette images and top-down files as well, and `decodeBmpFile` promises the same rules as the generation run. Shrinking is where the layout could matter most. Blocks are grouped from the displayed top, so a wrong row order changes which rows share a block. Palette files hold indices, and a mean of indices is not a mean of colours.

The "tall" case shows what row order does. Its comment gives 5 rows, a limit of 2 and therefore factor 3, with red 10, 20 and 30 averaging to 20 in the top block. If a top-down file were read upside down, the first block would take in both of the lower rows and only one of the three red ones. The present test cannot detect that, because it never writes a top-down file.

I want the same table to run over three kinds of storage instead of writing a second table for top-down and palette files. The expected pixels must be identical in each kind, and sharing the table states exactly that. A separate table would repeat the numbers and could drift away from the first one. It would also leave it unclear whether a difference between the two was intended.

There are two ways to run the table three times: an inner loop over the kinds, or a value-parameterised test. I choose the parameterised test. The loop body keeps its shape, and each kind becomes a test of its own, so a failure in palette files does not hide among the bottom-up results. The suite name changes to `BmpPreviewStorage`, while the test name `ShrinksALargePictureToBlockMeans` stays. Any filter that selects this test by its full old name would have to follow, which still has to be checked.

The parameter is a small enum, `PixelStorage`, and not a struct with a function pointer. GoogleTest prints parameter values, and an address in that output could differ from one run to the next. `storageName` supplies readable suffixes. It is a named function because commas inside the braces of a lambda are not protected from the instantiation macro.

`storedPicture` turns pixel values into file bytes. For the top-down kind it passes a negative height to `BmpBuilder`, whose `pixels` takes rows as displayed, so I must not reverse them myself. It does have to convert each value, because `BmpBuilder` wants the stored 24-bit unit with blue in the lowest byte, whereas a pixel value has red there. Pure red is 255 as a pixel value and 0xFF0000 as a stored unit. Forgetting this would swap red and blue in the file and make correct decoding look wrong.

For the palette kind it collects the distinct colours in order of first use and stores their positions as 8-bit indices. The header field for the number of colours stays at its default of 0, which by the BMP convention means a full palette, so I pad the palette to 256 entries. The unused entries are black and no pixel refers to them. The pictures in the table are far too small to need more than 256 colours.

The table also lacks a picture that is only just too large. The new case "one past the limit" is 4 x 2 with a limit of 3. The smallest whole factor that fits is 2, so the result is 2 x 1 and not 3 wide, and the height is halved although 2 rows were already within the limit. The left block holds red 10, 20, 30 and 40, which gives 25. The right block holds 30, 40, 50 and 60, which gives 45.

The second new case, "two colours", is aimed at palettes. Two red and two blue pixels form a 2 x 2 picture, shrunk with a limit of 1. Red and blue each average 127.5 and round up, so the only pixel must be `pixelValue(128, 0, 128)`. In the palette file the indices are 0, 1, 1 and 0. Code that averaged indices would land on some palette entry, but the correct colour is not in the palette at all. With `makeBmp24` as the only writer, such a mistake could not show.

I also decode each file once without a limit and compare the result with `c.pixels`. If this check fails, the fault lies in reading or in the way the test stores the picture. If it passes and the limited decode fails, the fault lies in shrinking. For "two colours" it expects the four original pixels first, and the single mixed one afterwards. It costs a second decode of a tiny file.

The checks on source size, shrunk size and pixels remain, and they now apply to the new kinds too. For a top-down file, `sourceHeight` is compared with the positive `c.height`, so the sign in the header must not leak into the result. The same temporary file is still overwritten for each case, and since each parameterised test has its own `TempDir`, the kinds do not share files. Run-length files are a further storage form that I leave out, because their streams would need an encoder in the test.

@@ -7,6 +7,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
     }
 }
 
+// How a file holds its picture: 24-bit rows from the bottom up or from the top down, or 8-bit
+// palette indices.
+enum class PixelStorage { BottomUp, TopDown, Indexed };
+
+// The bytes of a BMP file that holds the picture in the given way. pixels are pixel values with
+// row 0 at the top, whatever the order of the rows in the file.
+std::vector<std::uint8_t> storedPicture(PixelStorage storage, std::int32_t width, std::int32_t height,
+                                        const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> units;
+    if (storage == PixelStorage::TopDown) {
+        for (const std::uint32_t pixel : pixels) {
+            units.push_back(testsupport::bgr(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
+        }
+        return testsupport::BmpBuilder(width, -height).pixels(units).build();
+    }
+    if (storage == PixelStorage::Indexed) {
+        std::vector<std::uint32_t> palette;
+        for (const std::uint32_t pixel : pixels) {
+            const auto entry = std::find(palette.begin(), palette.end(), pixel);
+            units.push_back(static_cast<std::uint32_t>(entry - palette.begin()));
+            if (entry == palette.end()) {
+                palette.push_back(pixel);
+            }
+        }
+        palette.resize(256); // the header gives no colour count, which stands for a full palette
+        return testsupport::BmpBuilder(width, height).bitCount(8).palette(palette).pixels(units).build();
+    }
+    return testsupport::makeBmp24(width, height, pixels);
+}
+
+class BmpPreviewStorage : public testing::TestWithParam<PixelStorage> {};
+
 // One picture and the result expected of it. Both pixel lists run row by row from the top; maxSide
 // is the limit handed to decodeBmpFile.
 struct ShrinkCase {
@@ -53,8 +90,9 @@
 // Each channel is averaged on its own over square blocks, cut short at the right and bottom edges,
 // and rounded to nearest with halves up. In "tall", 5 rows with a limit of 2 need factor 3: red
 // (10 + 20 + 30) / 3 = 20 on top, then green 4.5 becomes 5 and blue 227.5 becomes 228. A picture
-// whose sides do not exceed the limit comes back unchanged.
-TEST(BmpPreview, ShrinksALargePictureToBlockMeans) {
+// whose sides do not exceed the limit comes back unchanged. The result follows from the picture as
+// displayed, so it is the same for each way of storing it.
+TEST_P(BmpPreviewStorage, ShrinksALargePictureToBlockMeans) {
     const ShrinkCase cases[] = {
         // factor 3: a full 3 x 3 block and a 2 x 3 one at the right edge. Blue in the left block
         // has 5 ones in 9 (mean 0.56, rounds up); green in the right one 3 in 6 (0.5, rounds up).
@@ -69,6 +107,16 @@
          2,
          1,
          {pixelValue(4, 255, 1), pixelValue(101, 1, 7)}},
+        // 4 against a limit of 3 already takes factor 2, which halves the height as well
+        {"one past the limit",
+         4,
+         2,
+         {pixelValue(10, 0, 0), pixelValue(20, 0, 0), pixelValue(30, 0, 0), pixelValue(40, 0, 0),
+          pixelValue(30, 0, 0), pixelValue(40, 0, 0), pixelValue(50, 0, 0), pixelValue(60, 0, 0)},
+         3,
+         2,
+         1,
+         {pixelValue(25, 0, 0), pixelValue(45, 0, 0)}},
         // the long side decides the factor; the last block holds the 2 bottom rows
         {"tall",
          1,
@@ -88,6 +136,15 @@
          1,
          1,
          {0}},
+        // red and blue 127.5 become 128: a colour that no pixel, and so no palette entry, has
+        {"two colours",
+         2,
+         2,
+         {pixelValue(255, 0, 0), pixelValue(0, 0, 255), pixelValue(0, 0, 255), pixelValue(255, 0, 0)},
+         1,
+         1,
+         1,
+         {pixelValue(128, 0, 128)}},
         {"within the limit", 2, 2, {1, 2, 3, 4}, 2, 2, 2, {1, 2, 3, 4}},
     };
     testsupport::TempDir dir;
@@ -96,7 +153,9 @@
         const std::string path = dir.file("picture.bmp");
         // Each case overwrites the same file, so it must be written before its decode and not
         // shared between cases.
-        testsupport::writeBytes(path, testsupport::makeBmp24(c.width, c.height, c.pixels));
+        testsupport::writeBytes(path, storedPicture(GetParam(), c.width, c.height, c.pixels));
+        // A failure without a limit is one of reading the file, not of shrinking the picture.
+        EXPECT_EQ(core::decodeBmpFile(path).pixels, c.pixels);
         const core::RgbImage image = core::decodeBmpFile(path, c.maxSide);
         // The source size stays that of the file even when the picture is shrunk: 5 x 3 beside 2 x
         // 1 in the first case.
@@ -108,4 +167,14 @@
     }
 }
 
+// Names the tests after the storage, in the order of the enumerators.
+std::string storageName(const testing::TestParamInfo<PixelStorage>& info) {
+    const char* const names[] = {"BottomUp", "TopDown", "Indexed"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BmpPreviewStorage,
+                         testing::Values(PixelStorage::BottomUp, PixelStorage::TopDown, PixelStorage::Indexed),
+                         storageName);
+
 } // namespace
